The server load failure test ignores whether its own preparation works. If the temp folder or the system folder cannot be found, or a test file cannot be written, it carries on with an unusable path. It then fails, if at all, as though the loader gave the wrong reason. Such a failure should stop the test and say which preparation step went wrong, so nobody looks for the fault in the product code.

The preparation trusts three things without checking them. tempFile calls GetTempPathW and drops its return value, then writes through a temporary std::ofstream whose state nobody can inspect afterwards. The test body calls GetSystemDirectoryW and drops that return value too. Both folder buffers are uninitialised arrays of MAX_PATH characters, so after a failed call the code builds a std::wstring from whatever they happen to contain.

Two inputs show the effect. Suppose kelmora-text-control.dll cannot be opened for writing. Today the stream sets its fail bit, the temporary is destroyed, and tempFile returns the path as if the 17 bytes of "This is no DLL.\r\n" were there. The mismatch probably appears only later, as an unexpected load reason. With the check, tempFile throws "could not write the test file " followed by the path. Now suppose GetTempPathW returns 300, meaning the buffer is too small. Today the buffer is used regardless, whereas the new check sees that 300 is not below MAX_PATH, which is 260, and throws.

GetTempPathW and GetSystemDirectoryW share one convention: 0 is a failure, a value below the buffer size is the length of the written path, and a larger one is the size required. One helper, requireFolder, can therefore judge both, given the name of the call and its result. A length of 259 still passes and 260 does not. For 0 the helper reads GetLastError as its first action, before building any string could disturb it. A buffer that is too small may leave no last error, so I use ERROR_INSUFFICIENT_BUFFER there. The text comes from systemMessage, with the code wrapped as an HRESULT in the 0x80070000 range.

I throw std::runtime_error instead of using a googletest assertion. The ASSERT macros need a function returning void, and tempFile returns a path. An EXPECT would let the test continue with a path that is already known to be useless. By default googletest reports the what() text of an exception that escapes the test body, so the message reaches the reader. For the file I give only the path, because std::ofstream does not promise to preserve a system error code. The stream must be closed explicitly before its state is checked, since buffered bytes may fail only at that point; closing also keeps the file complete before its path is used.

Throwing skips whatever cleanup follows in the test, so order matters. I look up the system folder before writing either file, which means that a failure there leaves nothing behind. If the second file cannot be written, the first stays in the temp folder, but its name is fixed and the next run overwrites it. When every step succeeds, the paths and file contents are the same as today, so the expectations need no change. I see no need for a separate test of these checks, because provoking them would mean breaking the machine's folders.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,27 @@
   BrokenRegistration& operator=(const BrokenRegistration&) = delete;
 };
 
+// GetTempPathW and GetSystemDirectoryW answer alike: the length of the path they wrote, 0 for a
+// failure, or the size they need when the buffer is too small. Throws unless a path was written
+// to a buffer of MAX_PATH characters.
+void requireFolder(const char* call, DWORD length) {
+  const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+  if (length > 0 && length < MAX_PATH) return;
+  throw std::runtime_error(std::string(call) + " gave no folder: " +
+                           kel::com::systemMessage(hr::code(0x80070000u | error)));
+}
+
+// Throws when the file cannot be written: a case run without it would blame the loader.
 std::wstring tempFile(const wchar_t* name, const std::string& bytes) {
   wchar_t folder[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
+  requireFolder("GetTempPathW", GetTempPathW(MAX_PATH, folder));
   const std::wstring path = std::wstring(folder) + name;
-  // The temporary stream closes at the end of this statement, so the file is complete before its
-  // path is used.
-  std::ofstream(std::filesystem::path(path), std::ios::binary) << bytes;
+  std::ofstream file(std::filesystem::path{path}, std::ios::binary);
+  file << bytes;
+  // Closed before the check, so that a write that fails only on flushing is seen too, and the
+  // file is complete before its path is used.
+  file.close();
+  if (!file) throw std::runtime_error("could not write the test file " + narrow(path));
   return path;
 }
 
@@ -78,10 +93,11 @@
 }
 
 TEST(ServerLoadFailure, NamesTheClassTheFileAndWhyItDidNotLoad) {
+  // Looked up before the files are written, so that a failure here leaves none behind.
+  wchar_t system[MAX_PATH];
+  requireFolder("GetSystemDirectoryW", GetSystemDirectoryW(system, MAX_PATH));
   const std::wstring text = tempFile(L"kelmora-text-control.dll", "This is no DLL.\r\n");
   const std::wstring noise = tempFile(L"kelmora-noise-control.dll", randomBytes());
-  wchar_t system[MAX_PATH];
-  GetSystemDirectoryW(system, MAX_PATH);
   const std::wstring notAControl = std::wstring(system) + L"\\version.dll";
   const std::string missing = "C:\\nowhere\\kelmora-missing.ocx";
   struct Case {
